A script that holds a table or a class only through a weak reference cannot use it in `delegate` or `class ... extends`. A weak reference is refused on either side of `delegate` and as a base class, even while its target is alive, so scripts must first fetch the target by hand.

These operands should accept a weak reference and work on its live target, with the usual type and cycle checks. If the target has died, the operation should fail with an error that says the reference is dead. In particular, a dead reference must not clear a table's delegate.

`DELEGATE_OP` compares `self.m_Type` with `SCTYPE_TABLE` and then switches on `delegate.m_Type`. `CLASS_OP` copies the base out of its stack slot and compares `baseObj.m_Type` with `SCTYPE_CLASS`. A weak reference has its own type word, `SCTYPE_WEAKREF`, so it fails all three tests whatever it points to. The script gets an error naming the reference's type, although the table or class behind it would be accepted.

Take a register holding a weak reference to a live table T and another holding a plain table P. Today `DELEGATE_OP` with the reference as `self` raises "delegating a '%s'" with the reference's type name. With the arguments exchanged, it reaches the `default` case and raises "using '%s' as delegate". After the change, the first call on its own links P as the delegate of T and the second on its own links T as the delegate of P, and either returns true. A class extending a weak reference to a live class C is likewise built over C.

The obvious tool is `SCReadThroughWeakRef`, but it gives null once the target has died. That is dangerous in the delegate position, because `SCTYPE_NULL` is a valid operand there and means `SetDelegate(nullptr)`. A script that lost its parent table would silently strip the existing delegate from its child. So I want a small helper that gives the target when it is alive and the reference itself when it is dead. The dead reference then falls into the existing type errors, and the null case is reached only by an operand that really is null.

With live references accepted, an error that just names the reference's type would mislead, since the type is no longer the problem. A second helper supplies the name for the three messages. It gives "dead weakref" for a reference left over after resolving and `IdType2Name` for everything else. A dead base therefore reads "trying to inherit from a dead weakref", while an integer or string operand keeps the text it has now.

A weak reference is itself a counted object, so one can point to another. I follow the chain to its end instead of reading one level. Otherwise a live reference to a live reference would come back as a weak reference and be reported as dead. The loop ends because a reference is made for a target that already exists, so the chain cannot return to its start. If any link in the chain has died, the walk ends on null and the original operand is returned.

Lifetime matters more than before. A plain operand in a register is counted by that register, but a weak reference counts nothing. `SetDelegate` lets go of the previous delegate, and that release may run script through a release hook, which could drop the last other count of the table being worked on. The helper therefore returns an `SCObject`, which counts the value until the operation ends. `CLASS_OP` already keeps such a record in `baseObj`, so there it only needs to hold the resolved class. The extra cost for a plain operand is one count up and one count down.

The cycle check has to walk from the resolved delegate and compare with the resolved table. If T is asked to delegate to a weak reference to T, the loop starts with `d` equal to `table` and raises "delegate cycle detected" before anything is linked. The shortcut through `IsDelegateOfATable` keeps its meaning, because it asks about the same resolved table.

I considered resolving the operands in the interpreter before it calls these functions, but native code also calls `DELEGATE_OP` directly and would miss the behaviour. Doing it inside the operations covers both. Captured locals and default parameter values are another matter. A script that stores a weak reference there wants it to stay weak, so closures should go on copying it as it is, and I will state that in the comment above the operations.

One consequence deserves care. `DELEGATE_OP` takes `self` as a const reference and does not write the operand back, so the register keeps the weak reference. The value of a `delegate` expression is probably that register, so it would still be the reference and not the table. Whoever stores that result should check this. The link itself is strong in both operations: the table counts its delegate and the class counts its base, so the target stays alive from then on.

Tests should pin down a live reference as `self`, as the delegate and as a base class, plus a reference to a reference. They should also check the self-cycle through a reference. The most important case gives a table a delegate, then passes a dead reference as the new one. The call must return false, the message must contain "dead weakref", and the old delegate must still be in place. A plain null should still clear the delegate, and a wrong plain type should keep its current message.

@@ -8,6 +8,8 @@
 
 // Builds closures, links table delegates and creates classes for the running frame. Operands
 // arrive as objects or as offsets from m_nStackBase, so offset 3 with a base of 20 reads slot 23.
+// The tables of a delegation and the base of a class may be given by weak references, which stand
+// for their live targets; captured locals and default values keep a weak reference as it is.
 // Each operation returns false after raising an error, and a result reaches target only as the
 // last step, so a failure leaves target as it was.
 bool SCVM::CLOSURE_OP(SCObject& target, SCFunctionProto* func) {
@@ -46,20 +48,44 @@
     return true;
 }
 
+namespace {
+
+// The value an operand stands for: the target at the end of a chain of weak references, or any
+// other value as it is. The result counts the value, since a weak reference does not keep its
+// target alive while the operation runs.
+SCObject ResolveOperand(const SCRawObject& operand) {
+    const SCRawObject* value = &operand;
+    while (value->IsWeakRef()) value = &value->WeakRef()->m_Obj;
+    // A dead reference gives itself, not null: null is a valid delegate that clears the link, and
+    // losing the target must not do that unnoticed.
+    return value->IsNull() ? operand : *value;
+}
+
+// The name of a resolved operand in messages. Only a dead weak reference is still one after
+// ResolveOperand.
+const char* OperandName(const SCRawObject& resolved) {
+    return resolved.IsWeakRef() ? "dead weakref" : IdType2Name(resolved.m_Type);
+}
+
+}  // namespace
+
 bool SCVM::DELEGATE_OP(const SCRawObject& self, const SCRawObject& delegate) {
-    if (self.m_Type != SCTYPE_TABLE) {
-        Raise_Error("delegating a '%s'", IdType2Name(self.m_Type));
+    // Both stay counted to the end: letting go of the old delegate may run script.
+    const SCObject owner = ResolveOperand(self);
+    const SCObject parent = ResolveOperand(delegate);
+    if (owner.m_Type != SCTYPE_TABLE) {
+        Raise_Error("delegating a '%s'", OperandName(owner));
         return false;
     }
-    SCTable* table = self.Table();
-    switch (delegate.m_Type) {
+    SCTable* table = owner.Table();
+    switch (parent.m_Type) {
         case SCTYPE_NULL:
             table->SetDelegate(nullptr);
             return true;
         case SCTYPE_TABLE:
             // A table no other table delegates to can only close a cycle with itself; skipping the walk keeps
             // building a long chain (t = delegate t : {}) linear.
-            for (SCTable* d = delegate.Table(); d; d = table->IsDelegateOfATable() ? d->m_pDelegate : nullptr) {
+            for (SCTable* d = parent.Table(); d; d = table->IsDelegateOfATable() ? d->m_pDelegate : nullptr) {
                 // If A already delegates to B, making A the delegate of B walks A, then B, and
                 // stops here before anything is changed.
                 if (d == table) {
@@ -67,10 +93,11 @@
                     return false;
                 }
             }
-            table->SetDelegate(delegate.Table());
+            // The link is a counted one, also when the delegate was given by a weak reference.
+            table->SetDelegate(parent.Table());
             return true;
         default:
-            Raise_Error("using '%s' as delegate", IdType2Name(delegate.m_Type));
+            Raise_Error("using '%s' as delegate", OperandName(parent));
             return false;
     }
 }
@@ -79,9 +106,10 @@
     SCClass* base = nullptr;
     SCObject baseObj, attrs;
     if (baseidx != SC_NO_BASE) {
-        baseObj = m_Stack[uint32_t(m_nStackBase + baseidx)];
+        // baseObj keeps a base given by a weak reference alive until the new class counts it.
+        baseObj = ResolveOperand(m_Stack[uint32_t(m_nStackBase + baseidx)]);
         if (baseObj.m_Type != SCTYPE_CLASS) {
-            Raise_Error("trying to inherit from a %s", IdType2Name(baseObj.m_Type));
+            Raise_Error("trying to inherit from a %s", OperandName(baseObj));
             return false;
         }
         base = baseObj.Class();
